When a check in these UI tests fails, the report often says too little. Several tests compare the text of several calls in one string, so the failure does not point at the call. The loops over cases print labels like "truefalse", or none. If Confirm or Ask returns an error, reading its value ends the process instead of failing the test.

Failures in those tests should point at the call, name the case in words and show the question's error. Also check that Confirm returns the error of a wrong answer. Keep the present checks as strict as they are.

The tests compare exact bytes, so when one fails, the useful information is which call wrote the wrong bytes, under which settings, and with what error. The present lines give that only partly. Most of the weak spots have the same cause: text from several calls is gathered before anything is compared, and the checks carry little or no description of their own.

SayFillsTheFormatOnlyWithValues is the clearest case. It makes five Say calls and then compares out with one string, "50% done, %s\n3\ndisk is 80%\n\nab  |\n". If the padded call wrote "ab|" instead of "ab  |", the failure would be reported at the single EXPECT_EQ at the end, and the reader would have to match fragments of the string to calls. WarnAlwaysFillsTheFormat does the same with two calls in its uncoloured part.

I want the check to stand directly after the call it judges, so that the line number gtest prints is already the answer. CapturedStream accumulates until Clear, so I need to read the text and empty the stream together. A small helper, TakeText, does that: it copies text(), calls Clear and returns the copy. With it, the padded Say gets its own expectation of "ab  |\n", and a wrong padding is reported on that line alone.

An alternative is to keep the combined strings and attach a message to each comparison. That would describe the whole group of calls again, not the one at fault. Another is a table of formats and values, but Values is an initializer_list, and keeping initializer lists in a struct raises lifetime questions that a test should not have to answer. Plain calls, each with its own check, are easier to read.

Splitting must not weaken anything. The pieces I expect join up to exactly the old strings, so a missing or extra byte still fails. The subtle part is a call that writes to the wrong stream. In OnATerminalValuesShowTheirControlCharacters the old comparison of out ran after all four calls, so it also proved that Failed and WarnOnErrorOutput wrote nothing to out. Once the text is taken call by call, that needs a final check that out is empty, and I add it. Two of the StdUITest tests need the same care: one gets a check that err is empty after Ask, the other ends with a check that out is empty after Failed.

The loop in WarnOnErrorOutputWritesWarnsLineOnTheErrorOutput has no case label at all. A failed comparison of out with the empty string does not say in words whether colours are on or off. Its errors also spread. If WarnOnErrorOutput wrote its line to out as well, the uncoloured case would fail the empty check, and then Warn would make out hold "5% left of disk 50%d\n" twice, so the last comparison would fail too and seem to blame Warn. With the text taken after each call, only the first of these checks fails, under a trace that says "colours off".

In that same loop I also check that Warn leaves the error output empty. Warn is documented to write its line on the output, so this follows from the interface. It also leaves both streams empty at the end of each round, which is why the two Clear calls at the top are no longer needed.

The terminal loops do have labels, but poor ones. gtest prints a bool in a message as true or false, so the second case of the four-way table is labelled "truefalse", with no hint of which word belongs to which stream. In the host test each check shows only one flag followed by LANG, and LANG is empty in two of the three cases. I put a SCOPED_TRACE at the top of each round instead, built by StreamKinds. The second case then reads "output on a terminal, error output on a pipe", and the host test appends ", LANG=" and the value. The trace goes with every check in the round, so none can be left without a label.

For the four-way table I also split the two wanted strings into four, one for each call. The values are the same bytes as before. For example, with out on a terminal, the old "a\\u001b]0;t\\u0007\tdone\nw\\u000d\n" becomes the Say line "a\\u001b]0;t\\u0007\tdone\n" and the Warn line "w\\u000d\n".

The questions are a different kind of problem. TablesAndQuestionsUseTheUIsStreams calls sure.value(), and the standard-stream test calls name.value(), without first asking whether there is a value. A Result that holds an error ends the process when its value is read. So if Confirm returned an error, the run would stop there, gtest would print no failure for the test, and the tests after it in the same process would not run. That is the worst report of all for what may be a small mistake.

So I assert success before reading the value. Answered takes the Result and returns an AssertionResult: success when ok() holds, otherwise a failure with "the question failed: " and the error's text. ASSERT_TRUE then leaves the test while the process goes on. A bare ASSERT_TRUE(sure.ok()) would also avoid the abort, but it would only say that false was not true, and the error's text is what the reader needs. The output check comes before the assertion on purpose, so that a failed question still shows what had been written by then.

Answered normally takes its success path, so its message deserves one check of its own. UI documents that Confirm returns the error of the first wrong answer, and InputNotYesNoError is the one for an answer that is neither yes nor no. I feed "maybe\nyes\n" to Confirm and expect the message to be the prefix followed by that error's text. The "yes" on the second line is there so that a Confirm that wrongly asked again would succeed, and the test would notice. This pins a promise of the interface as well as the helper.

I leave the prompt's output out of that new test. What is written around a rejected answer is probably a matter for the prompt's own tests, and I do not want to fix bytes here that the UI interface does not state. How much input has been consumed is likewise not checked, because the interface makes no promise about it.

Nothing outside the tests changes. The helpers live in the anonymous namespace beside the fixture and use only gtest, CapturedStream and base::Result, whose declarations the tests already use. The expected bytes for the existing calls are the present ones cut at call boundaries, so they hold as long as the present checks hold. What remains to confirm when the suite runs is the new Confirm case, which rests on the documented error.

@@ -23,6 +23,29 @@
 using testing_support::ScopedColors;
 using testing_support::ScriptedInput;
 
+// The text that `stream` got since it was last empty, and empties it. Taken after each call, it
+// lets a failed check point at the call that wrote the wrong text.
+std::string TakeText(CapturedStream& stream) {
+  std::string text = stream.text();
+  stream.Clear();
+  return text;
+}
+
+// Passes when a question gave a value; a failure shows the text of its error. Reading the value of
+// a failed Result ends the process and the tests still to come, so assert this before value().
+template <class T>
+::testing::AssertionResult Answered(const base::Result<T>& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the question failed: " << answer.error().Text();
+}
+
+// Names a case in a failure's trace: "output on a terminal, error output on a pipe".
+std::string StreamKinds(bool out_is_terminal, bool err_is_terminal) {
+  const auto kind = [](bool is_terminal) { return is_terminal ? "a terminal" : "a pipe"; };
+  return std::string("output on ") + kind(out_is_terminal) + ", error output on " +
+         kind(err_is_terminal);
+}
+
 // The UI writes to and reads from the three streams declared above it, so it must stay the last
 // member: it is then built after them and destroyed before them.
 class UITest : public ::testing::Test {
@@ -38,11 +61,15 @@
 TEST_F(UITest, SayFillsTheFormatOnlyWithValues) {
   ScopedColors off(false);
   ui->Say("50% done, %s");
+  EXPECT_EQ(TakeText(out), "50% done, %s\n");
   ui->Say("%d", {3});
+  EXPECT_EQ(TakeText(out), "3\n");
   ui->Say("%s is %d%%", {"disk", 80});
+  EXPECT_EQ(TakeText(out), "disk is 80%\n");
   ui->Say("");
+  EXPECT_EQ(TakeText(out), "\n");
   ui->Say("%-4s|", {"ab"});
-  EXPECT_EQ(out.text(), "50% done, %s\n3\ndisk is 80%\n\nab  |\n");
+  EXPECT_EQ(TakeText(out), "ab  |\n");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -52,10 +79,10 @@
   {
     ScopedColors off(false);
     ui->Warn("%%");
+    EXPECT_EQ(TakeText(out), "%\n");
     ui->Warn("%d%% left", {5});
-    EXPECT_EQ(out.text(), "%\n5% left\n");
-  }
-  out.Clear();
+    EXPECT_EQ(TakeText(out), "5% left\n");
+  }
   ScopedColors on(true);
   ui->Warn("%%");
   EXPECT_EQ(out.text(), "\x1b[35;1m%\x1b[0m\n");
@@ -74,14 +101,16 @@
       {true, "\x1b[35;1m5% left of disk 50%d\x1b[0m\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.colours ? "colours on" : "colours off");
     ScopedColors colours(c.colours);
-    out.Clear();
-    err.Clear();
+    // Each call's text is taken before the next call, so a line on the wrong stream fails only the
+    // checks of the call that wrote it. Both streams are empty again when the case ends.
     ui->WarnOnErrorOutput("%d%% left of %s", {5, "disk 50%d"});
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), c.line);
+    EXPECT_EQ(TakeText(out), "") << "WarnOnErrorOutput wrote on the output";
+    EXPECT_EQ(TakeText(err), c.line);
     ui->Warn("%d%% left of %s", {5, "disk 50%d"});
-    EXPECT_EQ(out.text(), c.line);
+    EXPECT_EQ(TakeText(out), c.line);
+    EXPECT_EQ(TakeText(err), "") << "Warn wrote on the error output";
   }
 }
 
@@ -93,28 +122,33 @@
   const struct {
     bool out_terminal;
     bool err_terminal;
-    std::string want_out;
-    std::string want_err;
+    std::string want_say;
+    std::string want_warn;
+    std::string want_failed;
+    std::string want_error_warn;
   } cases[] = {
-      {true, true, "a\\u001b]0;t\\u0007\tdone\nw\\u000d\n", "FAILED\nf\\u009b\n\ne\\u000d\n"},
-      {true, false, "a\\u001b]0;t\\u0007\tdone\nw\\u000d\n", "FAILED\nf\x9b\n\ne\r\n"},
-      {false, true, "a\x1b]0;t\x07\tdone\nw\r\n", "FAILED\nf\\u009b\n\ne\\u000d\n"},
-      {false, false, "a\x1b]0;t\x07\tdone\nw\r\n", "FAILED\nf\x9b\n\ne\r\n"},
+      {true, true, "a\\u001b]0;t\\u0007\tdone\n", "w\\u000d\n", "FAILED\nf\\u009b\n\n",
+       "e\\u000d\n"},
+      {true, false, "a\\u001b]0;t\\u0007\tdone\n", "w\\u000d\n", "FAILED\nf\x9b\n\n", "e\r\n"},
+      {false, true, "a\x1b]0;t\x07\tdone\n", "w\r\n", "FAILED\nf\\u009b\n\n", "e\\u000d\n"},
+      {false, false, "a\x1b]0;t\x07\tdone\n", "w\r\n", "FAILED\nf\x9b\n\n", "e\r\n"},
   };
   for (const auto& c : cases) {
-    out.Clear();
-    err.Clear();
+    SCOPED_TRACE(StreamKinds(c.out_terminal, c.err_terminal));
     platform::ColorCapableWriter shown_out(out, c.out_terminal);
     platform::ColorCapableWriter shown_err(err, c.err_terminal);
     // The terminal flag sits in the wrappers, so each case needs new wrappers and a UI made over
     // them; the bytes still land in the fixture's streams.
     std::unique_ptr<UI> terminal_ui = NewUI(in, shown_out, shown_err);
     terminal_ui->Say("%s\tdone", {"a\x1b]0;t\x07"});
+    EXPECT_EQ(TakeText(out), c.want_say);
     terminal_ui->Warn("%s", {"w\r"});
+    EXPECT_EQ(TakeText(out), c.want_warn);
     terminal_ui->Failed("%v", {"f\x9b"});
+    EXPECT_EQ(TakeText(err), c.want_failed);
     terminal_ui->WarnOnErrorOutput("%s", {"e\r"});
-    EXPECT_EQ(out.text(), c.want_out) << c.out_terminal << c.err_terminal;
-    EXPECT_EQ(err.text(), c.want_err) << c.out_terminal << c.err_terminal;
+    EXPECT_EQ(TakeText(err), c.want_error_warn);
+    EXPECT_EQ(TakeText(out), "") << "Failed or WarnOnErrorOutput wrote on the output";
   }
 }
 
@@ -175,9 +209,23 @@
   std::unique_ptr<Table> table = ui->Table({"A", "B"});
   table->Add({"1", "2"});
   table->Print();
+  EXPECT_EQ(TakeText(out), "A   B   \n1   2   \n");
   base::Result<bool> sure = ui->Confirm("Sure %s?", {"now"});
+  EXPECT_EQ(TakeText(out), "Sure now?> yes\n");
+  ASSERT_TRUE(Answered(sure));
   EXPECT_TRUE(sure.value());
-  EXPECT_EQ(out.text(), "A   B   \n1   2   \nSure now?> yes\n");
+}
+
+// Confirm gives the error of the first wrong answer, and a failed check on it shows that error.
+TEST_F(UITest, AWrongAnswerEndsConfirmWithItsError) {
+  ScopedColors off(false);
+  // The "yes" would be accepted if Confirm asked a second time.
+  in.Add("maybe\nyes\n");
+  base::Result<bool> sure = ui->Confirm("Sure?");
+  const ::testing::AssertionResult answered = Answered(sure);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(std::string(answered.message()),
+            "the question failed: " + InputNotYesNoError().Text());
 }
 
 TEST(StdUITest, WritesToTheStandardStreamsAndReadsStandardInput) {
@@ -186,11 +234,14 @@
   streams.in.Add("me\n");
   std::unique_ptr<UI> ui = NewStdUI(streams.host);
   ui->Say("hello");
+  EXPECT_EQ(TakeText(streams.out), "hello\n");
   ui->Failed("bad");
+  EXPECT_EQ(TakeText(streams.err), "FAILED\nbad\n\n");
   base::Result<std::string> name = ui->Ask("Name");
+  EXPECT_EQ(TakeText(streams.out), "Name> me\n");
+  EXPECT_EQ(streams.err.text(), "") << "Ask wrote on the error output";
+  ASSERT_TRUE(Answered(name));
   EXPECT_EQ(name.value(), "me");
-  EXPECT_EQ(streams.out.text(), "hello\nName> me\n");
-  EXPECT_EQ(streams.err.text(), "FAILED\nbad\n\n");
 }
 
 // Whether each standard stream is a terminal, and the console's character
@@ -210,6 +261,7 @@
       {false, false, "ja_JP.eucJP", "A    B   \n\xc2\xb1   \x1b   \n", "FAILED\nx\ry\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StreamKinds(c.stdout_terminal, c.stderr_terminal) + ", LANG=" + c.lang);
     testing_support::FakeHost streams;
     streams.host.stdout_is_terminal = c.stdout_terminal;
     streams.host.stderr_is_terminal = c.stderr_terminal;
@@ -219,9 +271,10 @@
     std::unique_ptr<Table> table = ui->Table({"A", "B"});
     table->Add({"\xc2\xb1", "\x1b"});  // ±: two columns under an East Asian set
     table->Print();
+    EXPECT_EQ(TakeText(streams.out), c.want_out);
     ui->Failed("%s", {"x\ry"});
-    EXPECT_EQ(streams.out.text(), c.want_out) << c.stdout_terminal << c.lang;
-    EXPECT_EQ(streams.err.text(), c.want_err) << c.stderr_terminal << c.lang;
+    EXPECT_EQ(TakeText(streams.err), c.want_err);
+    EXPECT_EQ(streams.out.text(), "") << "Failed wrote on the output";
   }
 }
 
